The shell test fixture sometimes takes something missing or left over for the real thing. A second launchLoaded() in one test is satisfied by the "loaded" report of the first launch. screenshot() can count the colours of a picture from an earlier run when no new one is taken. keys() with an empty window id still types, into whatever has the focus. An empty DISPLAY counts as an X server. Such tests can pass, or fail, for the wrong reason. A relaunch should wait for its own report, screenshot() should discard the old picture first and return 0 without a new one, keys() should fail the test without a window, and an empty DISPLAY should skip.

The fixture judges the application by evidence from outside: reports that the page sends to the hub, pictures of its window, and the effect of key presses. In four places it accepts evidence that is either absent or older than the thing being judged. None of this matters on a clean first run with one launch, so it is easy to overlook. It matters once a test launches twice, a test run follows an earlier one, or a window fails to appear.

The most misleading case is launchLoaded(). It starts the application and then calls waitReport("loaded", {}, kLaunch), which searches the recorded requests. The hub is created once in SetUp(), so its history covers the whole test and not just one launch. With an empty match, the first "loaded" report ever recorded is good enough.

Take a test that calls launchLoaded() twice. During the second call the history already holds one "loaded" report, so the present wait succeeds on its first look, before the new page needs to have done anything. If that page never loads, the check about the page still passes. With the new lines, before is 1 when the second launch starts, and the wait holds only once reports("loaded").size() reaches 2. On the first launch before is 0, so a single report is still enough.

I consider calling hub->clearRequests() at the top of launchLoaded() instead, because it would let waitReport() stay as it is. However, it would also destroy history that belongs to the test: callers read reports("loaded").at(0) and collect all "scheme" reports, and a test may well compare what two launches said. A match function does not help either, since it receives one report at a time and cannot tell which launch sent it. Counting before the launch and waiting for a higher count leaves the history untouched and needs no change to any signature.

The count has to be taken before launch(), not after it. Otherwise a page that reports very quickly could be included in before, and the wait would then run for the full kLaunch for a second report that never comes. A previous application that is still loading could in principle send a late report after the count, but a test that overlaps two launches like that is probably rare. I also put the number of earlier reports into the failure message, because it tells the reader at once whether this was a relaunch.

screenshot() has a similar problem with files. It writes to a fixed name under LUMISAFE_ARTIFACTS, discards the errors of import, and then has convert count the colours in whatever is at that path. The comment there promises that a test fails when no picture could be read, but that holds only if no file of that name exists already. An earlier run, or an earlier attempt in the same test, can leave one.

Suppose window-test-page.png is left from a previous run and has 240 colours, and the window id is now empty. The shell drops the gap after -window, so import takes the file path as the window and probably writes nothing. convert then reads the old file, and the function returns 240, which satisfies a check for more than 100. With the new lines the old file is removed first, the empty id leads to an immediate return, and the result is 0.

I remove the file before looking at the window id, so that even the early return leaves no old picture among the artifacts to confuse somebody reading them. The cost is that a failed attempt also discards a picture from a previous attempt in the same loop. I accept that, since the artifact should show what the last call saw. I use the throwing overload of std::filesystem::remove on purpose: if the old file cannot be deleted, the number could not be trusted, and create_directories beside it already throws on failure in the same way.

It is tempting to record a test failure inside screenshot() when there is no picture, but that would be wrong. Callers poll it through eventually() until the count is high enough, so an early 0 is an ordinary intermediate result, and a recorded failure could not be taken back by a later success. Returning 0 is therefore the right answer, and the callers' own comparisons decide. Checking that the file exists before running convert merely saves a pointless process on each such attempt; the result would be 0 either way.

keys() is different, because it returns nothing and so has no means of telling the caller. With an empty target and the sequence "ctrl+q", the present command runs windowfocus without a window and then, after the semicolon, runs xdotool key ctrl+q regardless. The key press goes to whatever holds the focus. I use ADD_FAILURE() with the sequence in its message and return before any command runs. I leave the semicolon alone: making the key press depend on windowfocus succeeding could break tests where focusing reports a problem although the window does receive the keys. Tests that use launch() rather than launchLoaded() must have set their window id themselves; that is probably so already, but it has to be checked.

The guard in SetUp() only asks whether getenv returns a null pointer. With DISPLAY set to an empty string it returns a pointer to "", so the test goes on and probably ends with a launch that cannot open a window. An empty value names no X server any more than an unset one does, so both should reach the same GTEST_SKIP() with the same message. Any non-empty value still goes through as before.

A test should pin down the relaunch first: two launchLoaded() calls in one test, after which reports("loaded") holds at least two entries. For pictures, it can place a valid PNG under the artifact's name, call screenshot() with an empty id, and expect both 0 and no file left there. For keys(), EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm the recorded failure. The comment at the top of the source should also explain that the history spans launches and that pictures can outlive a run, since both facts are the reason for the new behaviour.

@@ -2,9 +2,11 @@
  * Connects a test with the application's page through the hub. command() appends numbered orders
  * to a list that the hub's handler hands out; the page's answers come back as query strings in
  * request targets, which reports() decodes afresh from the recorded requests. waitReport() polls
- * that history until a match or its limit. SetUp() has to finish before a launch, since it fills
- * the resources folder the application is pointed at. mutex_ guards the order list and its
- * counter.
+ * that history until a match or its limit. The history spans every launch of a test, so
+ * launchLoaded() waits for a "loaded" report beyond those already there. Pictures can outlive a
+ * test run, so screenshot() removes the old one of its name first. SetUp() has to finish before a
+ * launch, since it fills the resources folder the application is pointed at. mutex_ guards the
+ * order list and its counter.
  */
 #include "app_fixture.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace lumisafe::testing {
 namespace {
+
+// Where the picture `name` goes among the test artifacts, with nothing there yet. A picture left by
+// an earlier run or attempt is removed; one that cannot be removed throws, since it would otherwise
+// be taken for the new one.
+std::string freshArtifact(const std::string& name) {
+  std::filesystem::create_directories(LUMISAFE_ARTIFACTS);
+  const std::string file = std::string(LUMISAFE_ARTIFACTS) + "/" + name + ".png";
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The number of distinct colours in a picture; 0 when the file is missing or cannot be read.
+int colourCount(const std::string& file) {
+  if (!std::filesystem::exists(file)) return 0;
+  // %k prints the number of distinct colours; empty output gives 0, so a test that expects more
+  // than 0 or 10 fails when no picture could be read.
+  return std::atoi(
+      shellOutput("timeout 20 /usr/bin/convert " + file + " -format %k info: 2>/dev/null").c_str());
+}
 
 // Decodes in a single pass, so "%2B" becomes a plus sign and is not turned into a space
 // afterwards. A percent sign without two hex digits after it, as in "%4" or "%zz", stays as it is.
@@ -73,7 +94,10 @@
 }  // namespace
 
 void AppTest::SetUp() {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server: run under scripts/with-services";
+  // "DISPLAY=" names no X server either, so an empty value counts as none.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || *display == '\0')
+    GTEST_SKIP() << "needs an X server: run under scripts/with-services";
   // Present before the application starts, so GTK inhibits through it (and never waits for a desktop portal).
   sessionManager = std::make_unique<SessionManagerFake>();
   hub = std::make_unique<TestHub>();
@@ -111,11 +135,16 @@
 }
 
 std::unique_ptr<LaunchedApp> AppTest::launchLoaded(const std::vector<std::string>& arguments) {
+  // An earlier launch in the same test has left its own "loaded" in the history. Counted before the
+  // start, so that a quick page is not counted among the old ones.
+  const std::size_t before = reports("loaded").size();
   auto app = launch(arguments);
+  const bool loaded = eventually([&] { return reports("loaded").size() > before; }, kLaunch);
   // ASSERT cannot be used in a function that returns a value, so after a failure the caller still
   // gets the application, perhaps with an empty window id.
-  EXPECT_TRUE(waitReport("loaded", {}, kLaunch)) << "the page never reported; log:\n"
-                                                 << readFile(sandbox / "app.log");
+  EXPECT_TRUE(loaded) << "the page never reported; \"loaded\" reports from before this launch: " << before
+                      << "; log:\n"
+                      << readFile(sandbox / "app.log");
   window = app->window(kStep);
   EXPECT_FALSE(window.empty()) << "no visible window";
   return app;
@@ -155,19 +184,24 @@
 // The sequence is not quoted, so the shell splits "ctrl+a ctrl+c" into two key presses made in
 // turn.
 void AppTest::keys(const std::string& target, const std::string& sequence) const {
+  // Without a window to focus, the keys would go to whichever window has the focus now.
+  if (target.empty()) {
+    ADD_FAILURE() << "no window to type \"" << sequence << "\" into";
+    return;
+  }
   // Real key presses (XTEST) into the focused window: GTK does not trust keys sent to a window directly.
   shellOutput("timeout 10 xdotool windowfocus --sync " + target + " 2>/dev/null; timeout 10 xdotool key " +
               sequence + " 2>/dev/null");
 }
 
 int AppTest::screenshot(const std::string& target, const std::string& name) const {
-  std::filesystem::create_directories(LUMISAFE_ARTIFACTS);
-  const std::string file = std::string(LUMISAFE_ARTIFACTS) + "/" + name + ".png";
+  // Comes first, so that an old picture is gone even when no new one can be taken.
+  const std::string file = freshArtifact(name);
+  // Not recorded as a failure: tests poll this function until the window is drawn, and 0 tells them
+  // that there is no picture yet.
+  if (target.empty()) return 0;
   shellOutput("timeout 20 import -window " + target + " " + file + " 2>/dev/null");
-  // %k prints the number of distinct colours; empty output gives 0, so a test that expects more
-  // than 0 or 10 fails when no picture could be read.
-  return std::atoi(
-      shellOutput("timeout 20 /usr/bin/convert " + file + " -format %k info: 2>/dev/null").c_str());
+  return colourCount(file);
 }
 
 }  // namespace lumisafe::testing
